The font fill is all or nothing. VXN_EMBR_NO_FONTFILL turns it off; otherwise every character that the game's sheet has and the texture pack lacks is drawn, even where the pack left a cell blank on purpose.

Let VXN_EMBR_FONTFILL_KEEP name cells to leave as the pack has them. It takes comma-separated numbers and ranges such as `27,52-77`, counted from 0, row by row. Entries that are malformed or outside the sheet are ignored and counted in the log. While it is set, the log should also list the lacking cells drawn and left, so people can find the numbers. Without it, nothing changes.

The fill in embr_font_sheet_fill decides cell by cell. For a cell where the game has ink, it looks for any pixel with non-zero alpha in the replacement, and when it finds none, it pushes the cell into missing. Everything in missing is then drawn from the game's glyphs. The scan cannot distinguish a glyph that the pack's author forgot from one that was blanked deliberately, because both are simply cells whose sampled alpha is zero.

The only control over this today is the switches word, whose bit 0 means no fill at all. A player who dislikes one filled character therefore has to give up all the others. A pack author could put a faint pixel in the cell so that the alpha test sees something, but that means altering the artwork, and a player who only installs the pack probably does not want to do that. What is missing is a way to name single cells.

I want an environment variable, because the existing font controls already work that way. VXN_EMBR_FONTFILL_KEEP takes cell numbers, and the loop already supplies a natural numbering: t runs from 0 to cell_count, and the comment beside it describes cell 27 as column 1, row 1, with x0 = 20 and y0 = 26. Using t directly means the number a user types is the number the code uses, with no second scheme to keep consistent. Character codes would be friendlier, but nothing in this loop maps a cell to a code, so I would have to invent that mapping.

The value is a comma-separated list in which each entry is either one number or an inclusive range such as 52-77. Ranges matter because unwanted characters probably come in runs, for instance a whole row of symbols. Blanks around numbers are harmless, so I skip them. The result fits naturally in a std::bitset with one bit per cell, which makes the lookup in the scan trivial and gives me count() and none() for the messages.

Parsing has to be strict about each entry and forgiving about the list as a whole. A typing error in one entry should not discard the correct ones, so a bad entry is skipped up to the next comma and counted. An entry is bad when it does not start with a number, when its range runs backwards or lacks an end, when it reaches past the last cell, or when other text follows the number. I do not clip a range that runs past the sheet, since a number that large suggests that the user has miscounted, and the log should say so.

Large numbers need some care. Accumulating digits in a u32 without a bound could wrap around and land on a valid cell. I therefore hold the running value at cell_count after each digit. Once it reaches that value, any further digit keeps it there, and cell_count itself is rejected as being one past the last cell. So 1040 and a twenty-digit number both end up as bad entries.

Take 40,60-50,1040,x7 as an example value. Entry 40 sets one bit. The range 60-50 runs backwards, 1040 is past the last cell, which is 1039, and x7 does not start with a digit, so bad ends at 3 and only cell 40 is kept. A trailing comma adds no entry, because the loop stops at the end of the string, whereas two commas in a row do leave an empty entry that counts as bad.

In the scan, the decision belongs after the test for ink in the pack. A cell the pack does draw needs no special treatment, whether it is named or not, so naming it has no effect. Only a cell that is lacking and named goes into left instead of missing. Since missing is all that the worker threads receive, fill_cell never touches the named cell. The out buffer already holds a copy of the replacement when the fill is called, as the declaration of embr_font_sheet_fill says, so the cell stays exactly as the pack has it.

The log is what makes the numbers usable. Counting cells on a picture of the sheet is tedious, so while the variable is set I print the lacking cells that are drawn and those that are left, in the same syntax that the variable accepts. Someone can set it to a single number, read the drawn list and copy the entries they want. I print this only when the variable is set, so an ordinary run's log gains no new line. On a sparse pack the list can be long, and it still has to be checked that log_printf copes with a line of a few thousand characters.

Suppose the game has ink in 200 cells and the pack lacks 27, 52, 53 and 54. Today all four are drawn and the message says that the font lacks 4 of the game's 200 characters, drawn from the game's own. With the variable set to 27,53-54, missing holds only cell 52. The list line then reads drawn: 52; left: 27,53-54, and the summary says that the font lacks 4 of 200, with 1 drawn and 3 left as the pack has them.

That summary needs its own wording for this case. If I kept the present text and passed missing.size(), it would claim that the font lacks 1 character, which is false. If I passed the full count, it would claim that the kept characters were drawn. So the present text stays for a fill with nothing left out, and a second format reports both counts. The fill_messages limit of 4 still applies to whichever of the two is used.

The early return needs attention too. At present an empty missing means that the pack lacks nothing, and the function returns silently. With kept cells, missing can be empty because every lacking cell was named. In that case the list line should still appear, or the user gets no confirmation that the setting was read. I therefore report when either set has a member, and then return if there is nothing to draw. A pack that lacks nothing stays silent, even with the variable set.

I read the variable on each fill that reaches the scan instead of storing it beside switches. A bitset is not a single atomic word, so caching it would need its own synchronisation, while the parsing is tiny compared with scanning the sheet. It also means that a test can change the variable between calls without stale state. The list line does get its own counter, limited like fill_messages, and embr_font_fill_reset_for_test has to clear it so that each test starts afresh.

Tests should use a replacement that lacks several cells and check that named cells keep their pixels while an unnamed neighbour is drawn. They should cover a single number, a range, both ends of the sheet at 0 and 1039, and a list that mixes good and bad entries. One case should name every lacking cell and expect the output to equal the replacement. Another should name a cell that the pack already draws and expect the same output as with the variable unset.

@@ -2,12 +2,15 @@
 // game's sheet has and the replacement lacks are drawn into it from the
 // game's 4-bit glyphs, upscaled with cubic filters (a soft one for the
 // outline, a sharper one for the letter's body); and the replacement's
-// outline brought to the game's strength.
+// outline brought to the game's strength. Cells that VXN_EMBR_FONTFILL_KEEP
+// names stay as the replacement has them, even without a glyph.
 #include "game/extras/font_fill.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +39,7 @@
 constexpr int fill_thread_limit = 6;
 
 std::atomic<int> fill_messages{0};
+std::atomic<int> keep_messages{0};
 std::atomic<int> processors_override{0};
 std::atomic<int> switches{-1};  // bit 0 no fill, bit 1 no outline
 
@@ -48,6 +52,80 @@
         switches.store(s);
     }
     return s;
+}
+
+// A set of the sheet's cells by number: from 0, row by row, 26 to a row.
+using CellSet = std::bitset<cell_count>;
+
+// What VXN_EMBR_FONTFILL_KEEP says.
+struct KeptCells {
+    bool given = false;  // the variable is set, whatever its text
+    int bad = 0;         // entries that are no cell or range of the sheet
+    CellSet cells;
+};
+
+void skip_blanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') p++;
+}
+
+// The decimal number at p, which moves past it and the blanks around it; -1 when there is none.
+// The value stops at cell_count, so that a long number cannot wrap round to a cell of the sheet.
+int read_cell_number(const char*& p) {
+    skip_blanks(p);
+    if (*p < '0' || *p > '9') return -1;
+    u32 n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) n = std::min(n * 10 + u32(*p - '0'), cell_count);
+    skip_blanks(p);
+    return int(n);
+}
+
+// The variable holds numbers and inclusive ranges separated by commas, such as "27,52-77". A bad
+// entry is counted and passed over; the others still hold.
+KeptCells read_kept_cells() {
+    KeptCells kept;
+    const char* p = plat::env_get("VXN_EMBR_FONTFILL_KEEP");
+    if (!p) return kept;
+    kept.given = true;
+    while (*p) {
+        const int first = read_cell_number(p);
+        int last = first;
+        if (first >= 0 && *p == '-') {
+            p++;
+            last = read_cell_number(p);
+        }
+        if (first >= 0 && last >= first && last < int(cell_count) && (*p == ',' || !*p)) {
+            for (int t = first; t <= last; t++) kept.cells.set(size_t(t));
+        } else {
+            kept.bad++;
+        }
+        while (*p && *p != ',') p++;
+        if (*p) p++;
+    }
+    return kept;
+}
+
+// The set in the variable's own syntax, so that it can be copied from the log: cells 3, 4, 5 and 9
+// give "3-5,9".
+std::string cell_list(const CellSet& cells) {
+    std::string text;
+    for (u32 t = 0; t < cell_count; t++) {
+        if (!cells[t]) continue;
+        const u32 first = t;
+        while (t + 1 < cell_count && cells[t + 1]) t++;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (t > first) text += '-' + std::to_string(t);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void report_kept(const KeptCells& kept, const CellSet& drawn, const CellSet& left) {
+    if (keep_messages.fetch_add(1) >= fill_message_limit) return;
+    if (kept.bad)
+        log_printf("embr: VXN_EMBR_FONTFILL_KEEP: entries ignored, being no cell or range within 0 to %u: %d\n",
+                   cell_count - 1, kept.bad);
+    log_printf("embr: VXN_EMBR_FONTFILL_KEEP: of the cells the texture pack's font lacks, drawn: %s; left: %s\n",
+               cell_list(drawn).c_str(), cell_list(left).c_str());
 }
 
 // The 4-bit texel (x, y) of the game's tiled A4 sheet.
@@ -206,6 +284,9 @@
     // reading each pixel.
     const u32 stride = q >= 4 ? q / 2 : 1;
     std::vector<Cell> missing;
+    const KeptCells kept = read_kept_cells();
+    // The lacking cells by number: those to draw (the same as in missing) and those left alone.
+    CellSet drawn, left;
     int has = 0;
     for (u32 t = 0; t < cell_count; t++) {
         // Cells sit 19 x 25 texels apart, one texel more than their size. Cell 27 is column 1, row
@@ -221,8 +302,16 @@
             const u32* row = replacement + size_t(rh - 1 - q * cell.y0 - r) * rw;
             for (u32 c = 0; c < cell_w * q && !pack; c += stride) pack = (row[q * cell.x0 + c] >> 24) != 0;
         }
-        if (!pack) missing.push_back(cell);
-    }
+        if (pack) continue;
+        if (kept.cells[t]) {
+            left.set(t);
+            continue;
+        }
+        drawn.set(t);
+        missing.push_back(cell);
+    }
+    // Reported before the return below, which is also taken when each lacking cell is kept.
+    if (kept.given && (drawn.any() || left.any())) report_kept(kept, drawn, left);
     if (missing.empty()) return;
 
     const std::vector<CubicWeight> outline_weights = embr_font_cubic_weights(q, 1, 0);
@@ -239,11 +328,18 @@
     // before returning.
     for (plat::Thread* t : started)
         if (t) plat::thread_join(t);
-    if (fill_messages.fetch_add(1) < fill_message_limit)
+    if (fill_messages.fetch_add(1) >= fill_message_limit) return;
+    const f64 ms = (plat::monotonic_seconds() - start) * 1000;
+    if (left.none())
         log_printf(
             "embr: the texture pack's font lacks %zu of the game's %d characters: drawn from the game's own "
             "(%.0f ms)\n",
-            missing.size(), has, (plat::monotonic_seconds() - start) * 1000);
+            missing.size(), has, ms);
+    else
+        log_printf(
+            "embr: the texture pack's font lacks %zu of the game's %d characters: %zu drawn from the game's own, "
+            "%zu left as the pack has them (%.0f ms)\n",
+            missing.size() + left.count(), has, missing.size(), left.count(), ms);
 }
 
 void embr_font_pack_outline(u64 hash, u8* rgba, u64 pixels) {
@@ -274,6 +370,7 @@
 
 void embr_font_fill_reset_for_test() {
     fill_messages.store(0);
+    keep_messages.store(0);
     processors_override.store(0);
     // Back to unread, so the next call looks at the environment again.
     switches.store(-1);
